Once the data reset in the caution window is done, the window moves on to the opening balances, but the reset fields, the keep-quotes box and the delete button still take input. A stray press there starts the reset again in the middle of the entry. The keyboard is not moved to the balance field either, and a refused balance has to be cleared by hand.

While balances are entered, please let only the balance entry and Cancel respond. Each customer should start with the keyboard in the balance field, and a refused balance should be selected for retyping. Message texts stay as they are.

The window has two stages, but the code only switches one half of it. Event_Open disables OK, startBalance, StaticText8 and StaticText7, and getcaution enables the same four once the reset is done. Neither loop mentions keepQuotes, jobNumber, invoiceNumber, password or deleteData, so these lines leave the first stage fully usable while the second one runs.

That matters because deleteData runs getcaution again. Suppose the customer at position 3 is shown and the user presses deleteData by mistake. The password was emptied just before the first reset ran, so resetData probably refuses the request, and a refused password ends the window. If the password has been typed again, the data is reset a second time, and getcaution calls showInit with nextPos still at 3. The balances already stored are gone, and the walk does not return to the customers before position 3. With deleteData disabled during the walk, neither case can be started from the window.

I considered setting nextPos back to 0 on a second reset instead. That would repair the walk, but it would still allow an accidental press to throw away balances that have just been entered. The reset is meant to be used once, on conversion day, so closing the first stage when it has succeeded fits its purpose better.

The two existing loops list the same four controls and differ only in the value they pass. Adding a second list to each would give four lists to keep in step. I prefer one local function, enterStage, which holds both lists and takes a CautionStage. Event_Open asks for Reset and getcaution asks for Balances. The helpers stay in an unnamed namespace in this source file and reach the controls through the public members of caution, so the class declaration does not change.

For Reset, enterStage also enables the five reset controls, which Event_Open does not do today. Controls start enabled and setEnabled only reports a real change, so this should have no effect at opening. It would matter only if the layout disabled one of them on purpose, which is unlikely but worth checking. The cancel button is in neither list, because it has to work in both stages.

The second part is the keyboard. After a successful reset, getcaution enables startBalance and calls showInit, but neither sets the focus, so it probably rests in a reset field or nowhere useful. I put the focus call at the end of showInit, because that function runs for the first customer and again for each later one. When no customer is left, the window closes before that point, so the focus is not touched. The order in getcaution is also important: setFocus refuses a disabled control, so enterStage has to enable startBalance before showInit runs.

The third part is a refused balance. Take the text "12 dollars", which wholeTypedNumber does not accept. Today the message appears and the field is left as it was. If the caret is at the end and the user types 1250.00, the field holds "12 dollars1250.00", which is refused again. With the new lines, all 10 characters are selected after the message, so typing 1250.00 replaces them and the next press of OK reads 1250. The text itself is not changed by the refusal, so a user who wants to correct one character can still do so.

Both refusals, the one for text that is no number and the one for an amount outside the Currency range, use the same style and the same title. I therefore move the message box and the selection into refuseBalance, and each branch passes only its text. The wording, the "Important" title and the early returns stay the same. A false result from storeOpeningBalance is a different case: the typed amount is not at fault there, so selecting it would only make it easier to overwrite by accident. I leave that case out of refuseBalance.

The comment at the top of the file says that getcaution enables the lower controls, which would tell only half of what happens, so it needs to describe the handover between the stages. The comment above storeBalance should also say that the refused text ends up selected. The comment above Event_Open remains true, because OK is still disabled until the reset is done.

A test should open the window and check that the reset controls are enabled and the balance controls are not. After a successful reset with at least one customer lacking a ledger, it should find the opposite, with cancel still enabled and startBalance holding the focus. Entering "12 dollars" and pressing OK should leave the text and thisCustNum unchanged, with selStart 0 and selLength 10. A valid amount should then bring up the next customer with an empty field that still has the focus. A failed reset that leaves the window open should keep the reset controls enabled.

@@ -1,6 +1,7 @@
 /*
- * Works in two stages inside one window. getcaution passes the typed fields to resetData and, once
- * that is done, enables the lower controls and calls showInit. From then on each press of OK runs
+ * Works in two stages inside one window; apart from Cancel, the controls of only one stage take
+ * input at a time. getcaution passes the typed fields to resetData and, once that is done, hands the
+ * window over to the opening balances and calls showInit. From then on each press of OK runs
  * storeBalance, which writes one ledger and calls showInit again, until no customer without a
  * ledger is found and the window closes. nextPos and thisCustNum carry the place in this walk from
  * one press to the next.
@@ -18,16 +19,47 @@
 #include "platform/ui/controls/TextField.h"
 #include "utilities/DataReset.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace kb {
+
+namespace {
+
+enum class CautionStage { Reset, Balances };
+
+// Lets the controls of the given stage take input and those of the other stage none, so that a
+// reset cannot be started again while balances are entered. Cancel serves both stages and is left
+// alone.
+void enterStage(caution& w, CautionStage stage) {
+    const std::initializer_list<ui::Control*> balanceControls = {w.OK, w.startBalance, w.StaticText8,
+                                                                 w.StaticText7};
+    const std::initializer_list<ui::Control*> resetControls = {w.keepQuotes, w.jobNumber, w.invoiceNumber,
+                                                               w.password, w.deleteData};
+    for (ui::Control* c : balanceControls) c->setEnabled(stage == CautionStage::Balances);
+    for (ui::Control* c : resetControls) c->setEnabled(stage == CautionStage::Reset);
+}
+
+// Puts the keyboard into the balance field with its text selected: what is typed next replaces it.
+void awaitBalance(caution& w) {
+    w.startBalance->setFocus();
+    w.startBalance->selectAll();
+}
+
+// Tells why the typed balance is not taken, then waits for another one.
+void refuseBalance(caution& w, const std::string& why) {
+    ui::MsgBox(why, ui::mb::OK | ui::mb::Caution, "Important");
+    awaitBalance(w);
+}
+
+} // namespace
 
 caution& cautionInstance() { return ui::Application::current().instance<caution>(); }
 
 // Keeps OK from storing a balance before showInit has set thisCustNum, which is 0 until then. The
 // controls are used through their pointers, so layout must have made them first.
 void caution::Event_Open() {
-    for (ui::Control* c : {static_cast<ui::Control*>(OK), static_cast<ui::Control*>(startBalance),
-                           static_cast<ui::Control*>(StaticText8), static_cast<ui::Control*>(StaticText7)})
-        c->setEnabled(false);
+    enterStage(*this, CautionStage::Reset);
 }
 
 // The typed password is never kept once the window is gone.
@@ -58,9 +90,8 @@
         return;
     }
     if (!r.done) return;
-    for (ui::Control* c : {static_cast<ui::Control*>(OK), static_cast<ui::Control*>(startBalance),
-                           static_cast<ui::Control*>(StaticText8), static_cast<ui::Control*>(StaticText7)})
-        c->setEnabled(true);
+    // Before showInit, which gives startBalance the focus: a disabled control would refuse it.
+    enterStage(*this, CautionStage::Balances);
     showInit();
 }
 
@@ -76,21 +107,21 @@
     lcustdata = next->rec;
     thisCustNum = next->rec.number();
     StaticText8->setText(openingCustomerText(next->rec));
+    awaitBalance(*this);
 }
 
 // The text must first read as a number and then fit a Currency. Each failure returns before
-// anything is written, leaving the typed text and the customer as they are.
+// anything is written, leaving the typed text and the customer as they are; the text is selected,
+// ready to be typed over.
 void caution::storeBalance() {
     const std::optional<double> amount = wholeTypedNumber(startBalance->text());
     if (!amount) {
-        ui::MsgBox("Please enter the starting balance as a number, such as 1250.00 (or 0 for none).",
-                   ui::mb::OK | ui::mb::Caution, "Important");
+        refuseBalance(*this, "Please enter the starting balance as a number, such as 1250.00 (or 0 for none).");
         return;
     }
     const std::optional<Currency> balance = checkedCurrency(*amount);
     if (!balance) {
-        ui::MsgBox(outOfRangeText("Starting balance", -Currency::kWholeMax, Currency::kWholeMax),
-                   ui::mb::OK | ui::mb::Caution, "Important");
+        refuseBalance(*this, outOfRangeText("Starting balance", -Currency::kWholeMax, Currency::kWholeMax));
         return;
     }
     // A time that cannot be stored becomes 0 rather than stopping the entry.
